Several checks in the pixel buffer tests say too little when they fail. A 64-pixel comparison shows only the start of both sides, and a sharing failure prints the spot and frame numbers run together. An exception in one changing operation ends the loop without naming its case. The threaded test keeps sums from its last round only, and an exception while writing would end the whole test program. Failures should name the pixel, frame or case at fault, and wrong levels read in any round should be caught. No existing check may be weakened.

These tests do their job while they pass, but they are poor witnesses when they fail. The weak places differ in form but have one cause: each check reduces what it knows to a value that GoogleTest prints badly, or lets an exception escape to a point where the context is gone. I want the failure text to locate the fault without a debugger.

The plainest case is the comparison of a whole buffer with a vector, as in EXPECT_EQ(b, std::vector<TPixelLevel>(64, 3)). GoogleTest prints a container up to its first 32 elements and then an ellipsis. Suppose pixel 40 of b holds 2 while all the others hold 3. Today the message shows two identical runs of 32 threes, and the reader learns only that something beyond them differs.

I add one helper, HoldsLevels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same fault it says "1 of 64 pixels differ, the first at 40: level 2 instead of 3". When the sizes differ it gives both sizes and stops there, because comparing by index would then read past the end of the shorter side. A buffer of 60 pixels checked against 64 gives "60 pixels instead of 64".

The helper must not weaken what EXPECT_EQ checks now, which includes the buffer's own operator==. So it asks actual == expected first and succeeds only on that answer. The loop over the pixels runs only after the operator has said no, and serves only to describe the failure. If the operator says no and the loop finds no difference, the operator itself is at fault, and the helper reports that in its own words instead of inventing a position.

The parameter type matters too. The non-const operator[] of TPixelBuffer is a write and gives a shared buffer its own block, so a helper that took the buffer by non-const reference could change the sharing that the tests observe. Taking it as const TPixelBuffer & keeps every access a read, and a non-const b in a test binds to it without any std::as_const. Levels are converted to int before they are streamed, since TPixelLevel is probably a one-byte type that would otherwise print as a character.

I considered raising the printing limit or writing a custom printer for the buffer. Both would put every pixel into the log, and a frame of 64 x 16 pixels has 1024 of them. The first difference and the number of differences are more useful. A single differing pixel suggests a stray write, while 1024 of 1024 suggests that the wrong block was read.

With the helper in place, two checks can also say more. In the in-place test, the content after assign(twos.data(), ...) is never compared; only the block's address is. An assign that kept the block but copied nothing would pass that step, so I compare b with twos there. In the composition test, the first write is followed by a look at pixel 0 of the original and pixel 1 of the copy. I replace these two looks with whole-frame comparisons: the original must hold 1 everywhere, and the copy must hold 15 at pixel 0 and 1 everywhere else. Both old conditions are contained in the new ones.

The sharing loop in the same test ends its message with << s << f. For spot 1, frame 2 that prints "12", which can be read as a single index. The new text is "spot 1, frame 2". The condition stays as it is, because SharesWith has only a yes or no to give, and the indices are the missing information.

The loop over the changing operations has a different problem. SCOPED_TRACE(c.what) names the case, but the trace lives only inside the loop body. If c.change throws, for example std::bad_alloc from an operation that takes a new block, the stack unwinds before the test runner reports the exception. The name is lost and the remaining cases never run. Wrapping both calls in EXPECT_NO_THROW records the failure while the trace is still alive, and the loop goes on to the next case.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW there on purpose. After a throw, the checks on changed will probably fail as well, which is some noise. But the check that kept still equals original is worth having at exactly that moment, because it tells whether a failed change damaged the other holder. An ASSERT would leave the function and skip every later case, which is the behaviour I want to remove.

The threaded test loses the most. The reader goes through the snapshot 200 times but stores sums only when round == 199, so a wrong level met in round 5 and gone later leaves no trace. A sum also hides faults that cancel out: in the frame of level 1, one pixel read as 2 and another as 0 still give pixels * 1. The reader now compares each level with the one its frame was filled with, in all rounds, and keeps the place of the first mismatch as text.

That expected level is 1 + 3 * s + f, which gives 1 to 6 for two spots of three frames and agrees with the sums pixels * 1 to pixels * 6 that the test already expects. With pixel 7 of spot 0, frame 1 read as 9 in round 5, the present lines pass if round 199 reads correctly. The new lines fail with "round 5, spot 0, frame 1, pixel 7: level 9 instead of 2". The sums stay, because they also confirm that the reader visited six full frames in its last round.

The text is written only by the reader and inspected only after reader.join(), exactly as seen is, so it needs no lock. Making the assertion on the test's own thread also keeps GoogleTest out of the reader. Only the first mismatch is stored, since a corrupted frame would otherwise produce a message for each pixel in each round.

The writing loop beside it can throw as well, because MutableData copies a shared block and so has to allocate. Today such an exception leaves the scope while reader is still joinable, and destroying a joinable std::thread calls std::terminate, so every later test in the program is lost. I put the loop in EXPECT_NO_THROW, so the join is always reached and the throw becomes an ordinary failure. std::jthread would also join, but it would leave the exception to be reported without the reader's findings, which are useful in that situation. The sanitizer test's closing comparison of the neighbour has the same 64-pixel form, so it uses the helper too.

@@ -22,6 +22,31 @@
 TPixelBuffer Levels(std::initializer_list<TPixelLevel> levels)
 {
     return TPixelBuffer(levels);
+}
+
+// Whether the buffer equals the expected levels. A failure tells the sizes when they differ,
+// else how many pixels differ and the first of them: GoogleTest prints only the first 32
+// elements of a container, fewer than a frame has.
+testing::AssertionResult HoldsLevels(const TPixelBuffer &actual, const std::vector<TPixelLevel> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "operator== tells a difference, but size and levels are the same";
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at " << first << ": level "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // A composition of 2 spots of 3 frames of 64 x 16 pixels, each frame of its own level.
@@ -129,13 +154,15 @@
         SCOPED_TRACE(c.what);
         TPixelBuffer kept(original);
         TPixelBuffer changed = kept;
-        c.change(changed);
+        // An exception is caught here, while the trace still names the case; the other
+        // cases run all the same.
+        EXPECT_NO_THROW(c.change(changed));
         EXPECT_EQ(changed, c.expected);
         EXPECT_EQ(kept, original);
         EXPECT_FALSE(kept.IsShared());
         // The same change on a buffer that owns its block alone.
         TPixelBuffer alone(original);
-        c.change(alone);
+        EXPECT_NO_THROW(c.change(alone));
         EXPECT_EQ(alone, c.expected);
     }
 }
@@ -147,10 +174,11 @@
     const std::vector<TPixelLevel> twos(64, 2);
     b.assign(twos.data(), twos.data() + twos.size());
     EXPECT_EQ(b.data(), block);
+    EXPECT_TRUE(HoldsLevels(b, twos));
     b.assign(64, 3);
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.OverwriteData(), block);
-    EXPECT_EQ(b, std::vector<TPixelLevel>(64, 3));
+    EXPECT_TRUE(HoldsLevels(b, std::vector<TPixelLevel>(64, 3)));
 }
 
 TEST(PixelBuffer, CopiesOfFramesSpotsAndCompositionsCopyNoPixels)
@@ -165,7 +193,8 @@
     EXPECT_TRUE(frame.Pixels.SharesWith(original.Spots[0].Frames[2].Pixels));
     for (size_t s = 0; s < original.Spots.size(); ++s)
         for (size_t f = 0; f < original.Spots[s].Frames.size(); ++f)
-            EXPECT_TRUE(copy.Spots[s].Frames[f].Pixels.SharesWith(original.Spots[s].Frames[f].Pixels)) << s << f;
+            EXPECT_TRUE(copy.Spots[s].Frames[f].Pixels.SharesWith(original.Spots[s].Frames[f].Pixels))
+                << "spot " << s << ", frame " << f;
 
     // A duplicated spot shares its frames' pixels with the spot it copies.
     ASSERT_EQ(copy.DuplicateSpot(0), ecOK);
@@ -175,8 +204,10 @@
     // The first write copies that frame only; the original keeps its levels.
     copy.Spots[0].Frames[0].Pixels[0] = 15;
     EXPECT_EQ(BlocksInUse(), before + 1);
-    EXPECT_EQ(original.Spots[0].Frames[0].Pixels[0], 1);
-    EXPECT_EQ(copy.Spots[0].Frames[0].Pixels[1], 1);
+    std::vector<TPixelLevel> levels(size_t(original.Size.PixelCount()), 1);
+    EXPECT_TRUE(HoldsLevels(original.Spots[0].Frames[0].Pixels, levels));
+    levels[0] = 15;
+    EXPECT_TRUE(HoldsLevels(copy.Spots[0].Frames[0].Pixels, levels));
     EXPECT_TRUE(copy.Spots.back().Frames[0].Pixels.SharesWith(original.Spots[0].Frames[0].Pixels));
 
     // Bytes written to a file are the same from the original and from the copy.
@@ -194,22 +225,39 @@
     TComposition c = SmallComposition();
     const TComposition snapshot = c;
     std::vector<int> seen;
-    std::thread reader([&snapshot, &seen] {
+    // Where the reader first met a level that is not its frame's; empty when it met none.
+    // Written by the reader alone and looked at after the join.
+    std::string wrong;
+    std::thread reader([&snapshot, &seen, &wrong] {
         for (int round = 0; round < 200; ++round)
-            for (const TSpot &spot : snapshot.Spots)
-                for (const TFrm &frame : spot.Frames) {
+            for (size_t s = 0; s < snapshot.Spots.size(); ++s)
+                for (size_t f = 0; f < snapshot.Spots[s].Frames.size(); ++f) {
+                    const TPixelBuffer &levels = snapshot.Spots[s].Frames[f].Pixels;
+                    const int expected = int(1 + 3 * s + f); // as SmallComposition fills it
                     int sum = 0;
-                    for (const TPixelLevel level : frame.Pixels)
+                    for (size_t i = 0; i < levels.size(); ++i) {
+                        const int level = levels[i];
                         sum += level;
+                        if (level != expected && wrong.empty())
+                            wrong = "round " + std::to_string(round) + ", spot " + std::to_string(s)
+                                + ", frame " + std::to_string(f) + ", pixel " + std::to_string(i)
+                                + ": level " + std::to_string(level) + " instead of "
+                                + std::to_string(expected);
+                    }
                     if (round == 199)
                         seen.push_back(sum);
                 }
     });
-    for (int round = 0; round < 200; ++round)
-        for (TSpot &spot : c.Spots)
-            for (TFrm &frame : spot.Frames)
-                std::fill_n(frame.Pixels.MutableData(), frame.Pixels.size(), TPixelLevel(round % 16));
+    // An exception must not get past the join: destroying a joinable thread ends the whole
+    // test program.
+    EXPECT_NO_THROW({
+        for (int round = 0; round < 200; ++round)
+            for (TSpot &spot : c.Spots)
+                for (TFrm &frame : spot.Frames)
+                    std::fill_n(frame.Pixels.MutableData(), frame.Pixels.size(), TPixelLevel(round % 16));
+    });
     reader.join();
+    EXPECT_EQ(wrong, "");
     const int pixels = c.Size.PixelCount();
     EXPECT_EQ(seen, (std::vector<int>{pixels * 1, pixels * 2, pixels * 3, pixels * 4, pixels * 5, pixels * 6}));
 }
@@ -258,6 +306,6 @@
     TPixelBuffer frame(64, 1);
     const TPixelBuffer neighbour(64, 2);
     std::fill_n(frame.MutableData(), 64, TPixelLevel(3));
-    EXPECT_EQ(neighbour, std::vector<TPixelLevel>(64, 2));
+    EXPECT_TRUE(HoldsLevels(neighbour, std::vector<TPixelLevel>(64, 2)));
 }
 #endif
